The command table has rules that only comments state. A new row needs a non-empty name that no row above it uses, at most kMaxCommandArguments kind letters, and only known kind letters, with a text argument allowed only at the end. Today a row with a repeated name still compiles, and the command can then never be reached. I want the build to refuse a table in which any row breaks one of these rules, with a message saying which rule is broken. A valid table must behave exactly as it does now, in both lookups and rows.

The comment above kCommandTable tells whoever adds a row that its name must not be used above it, since the first match wins, and that it may have at most kMaxCommandArguments kind letters. Nothing in the table's definition enforces either point. cardRow compares the written kinds with the parameters of the bound function, but it handles one row at a time and cannot know about the others. A row written as a plain brace list, such as QX_Delay, does not even get that check.

A repeated name is the mistake I expect most, because rows are easily copied. Suppose the row that binds QX_SetTime is written with the name "QX_SwitchtoCardNo" and the kinds "i". Both functions take one integer, so the table compiles. findCommand searches from the top, so "QX_SwitchtoCardNo" still finds the row further up, while "QX_SetTime" gives nullptr and ExecCmdLine reports no such command. The new row is dead, and nobody learns of it until a test, a command file or a recorded document uses that name.

With the new check, hasOwnName looks at the misnamed row, finds the same name among the rows above it and returns false. firstRowBreaking then returns that row's index, which is two less than the size of the table, because only QX_Delay comes after it. The comparison with std::size(kCommandTable) fails and the build stops. For the correct table, every row passes, firstRowBreaking returns the size and the assert holds.

I put the checks on the finished table and not in cardRow. Uniqueness is a property of all the rows together, and the two rows that bypass cardRow need the other rules just as much. A test could catch a duplicate at run time, but the table is constexpr already and a wrong row in it is a programming error, so the compiler is the right place to report it. Sorting the table or turning it into a map would also expose duplicates, but it would change the order in which CommandTable returns the rows, and callers iterate over that span.

There are three rules, each with its own static_assert, so that the message states what is wrong. I have the helper return an index instead of a bool because many compilers print both sides of a failed comparison, which gives the position of the bad row, counted from zero. With a table this long, that saves a search by eye. Where a compiler does not print the values, the message still names the broken rule.

The limit on the number of letters matters because the converted arguments are held in CommandValues, an array of kMaxCommandArguments elements, which is 10. A row with exactly 10 letters passes fitsCommandValues and one with 11 fails, so the comparison has to be `<=`. Text letters count as well, which is slightly strict because a text argument is never converted. The executor compares the argument count with the number of letters, though, so counting the whole string is the simpler and safer reading.

For the letters themselves, hasKnownKinds drops a text letter at the very end through withoutTextArguments and requires everything that remains to be kIntegerArgument or kRealArgument. So "t" and "irrrrr" pass, while "ix" fails and so does "tr", because there the text letter is not the last one. A row with no arguments has nothing left to test and passes. In rows built by cardRow a wrong letter already fails the comparison with the function, so this rule mainly protects the rows written out by hand.

An empty name gets the same treatment as a repeated one. The comment on findCommand says that the empty name from a line such as "()" matches no row, but that is true only as long as nobody writes a row with an empty name. Checking it in hasOwnName turns the remark into a guarantee, and the comment can then say why it holds.

Two things stay outside the checks. The letters of QX_MapAxis are still not compared with the reads in callMapAxis, so the comment there has to say what is covered now and what still has to be matched by hand. I also do not test the call pointer against nullptr. With some sanitizer settings, comparing a function's address with null is not accepted as a constant expression, and I do not want the table to stop compiling in such a build.

Lookups and the rows keep their present results, since the rules only read the table during compilation. Comparing each name with those above it is quadratic, but for 127 short names it should stay well within the usual constant-evaluation limits. A failed static_assert cannot be exercised by an ordinary test, so a useful run-time companion would walk CommandTable and expect findCommand(row.name) to return the address of that same row, which pins the guarantee from the caller's side.

@@ -1,7 +1,10 @@
 /*
  * Holds the fixed list that decides which names a command line may call and how. Each row is built
  * at compile time, mostly by cardRow, which checks the written argument kinds against the
- * parameters of the bound function. At run time ExecCmdLine finds a row by name, compares the
+ * parameters of the bound function. The finished table is then checked as a whole, so a repeated
+ * or empty name, too many arguments or an unknown kind letter stops the build as well.
+ *
+ * At run time ExecCmdLine finds a row by name, compares the
  * argument count with the number of kind letters, converts each argument by its letter and calls
  * through the row's pointer. The table is constant, so lookups share no changing state.
  */
@@ -52,15 +55,52 @@
 
 // The axis map travels as an array of the five reals written after the axis.
 TCardResult callMapAxis(const CommandValues& values) {
-    // This binding is written by hand and its row does not go through cardRow, so no compile-time
-    // check covers it. The letters "irrrrr" must match the reads here: index 0 as an integer, 1 to
+    // This binding is written by hand and its row does not go through cardRow. The asserts below
+    // the table see only that its letters are known and not too many, not that they suit this
+    // function. The letters "irrrrr" must match the reads here: index 0 as an integer, 1 to
     // 5 as reals. Reading the wrong member of a value would give its default of 0.
     double map[] = {values[1].real, values[2].real, values[3].real, values[4].real, values[5].real};
     return QX_MapAxis(static_cast<std::int16_t>(values[0].integer), map);
 }
 
-// A new row needs a name not used above it, since the first match wins, and at most
-// kMaxCommandArguments kind letters, since the values are held in an array of that size. Functions
+// A rule that the row at `index` has to keep. It gets all the rows, since a name is judged against
+// the ones above it.
+using RowRule = bool (*)(std::span<const CommandEntry> rows, std::size_t index);
+
+// findCommand returns the first match, so a row repeating a name from above could never be called.
+constexpr bool hasOwnName(std::span<const CommandEntry> rows, std::size_t index) {
+    const std::string_view name = rows[index].name;
+    const auto above = rows.first(index);
+    const auto sameName = [name](const CommandEntry& row) { return row.name == name; };
+    return !name.empty() && std::none_of(above.begin(), above.end(), sameName);
+}
+
+// The converted arguments are held in CommandValues, an array of that size.
+constexpr bool fitsCommandValues(std::span<const CommandEntry> rows, std::size_t index) {
+    return rows[index].argumentKinds.size() <= kMaxCommandArguments;
+}
+
+// A text letter is accepted at the very end only, where withoutTextArguments drops it.
+constexpr bool hasKnownKinds(std::span<const CommandEntry> rows, std::size_t index) {
+    const std::string_view passed = withoutTextArguments(rows[index].argumentKinds);
+    return std::all_of(passed.begin(), passed.end(), [](char kind) {
+        return kind == kIntegerArgument || kind == kRealArgument;
+    });
+}
+
+// The position of the first row that breaks the rule, counted from 0, or the number of rows when
+// none does. A compiler that prints the values of a failed assert thereby points at the row.
+constexpr std::size_t firstRowBreaking(RowRule rule, std::span<const CommandEntry> rows) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (!rule(rows, index)) {
+            return index;
+        }
+    }
+    return rows.size();
+}
+
+// A new row needs a name not used above it and at most kMaxCommandArguments kind letters, all of
+// them known; the asserts below the table hold every row to that. Functions
 // with plain integer and real parameters go through cardRow; one that takes an array needs its own
 // binding, as QX_MapAxis has. QX_Delay has no binding, so its action must be tested before call is
 // used.
@@ -196,6 +236,13 @@
     {"QX_Delay", "i", 0, CommandAction::Delay, nullptr},
 };
 
+static_assert(firstRowBreaking(hasOwnName, kCommandTable) == std::size(kCommandTable),
+              "a row's name is empty or already used above it");
+static_assert(firstRowBreaking(fitsCommandValues, kCommandTable) == std::size(kCommandTable),
+              "a row has more than kMaxCommandArguments argument kinds");
+static_assert(firstRowBreaking(hasKnownKinds, kCommandTable) == std::size(kCommandTable),
+              "a row has an unknown argument kind or a text argument that is not the last");
+
 } // namespace
 
 // The span views the constant table itself, so it stays valid for the whole run and its length
@@ -204,9 +251,10 @@
     return kCommandTable;
 }
 
-// Searches from the top and compares whole names, so "qx_axis" finds nothing. The empty name from
-// a line such as "()" matches no row either and gives nullptr, which ExecCmdLine reports as no
-// such command. The returned row belongs to the table and must not be freed.
+// Searches from the top and compares whole names, so "qx_axis" finds nothing. The asserts on the
+// table leave each name in one row only and none of them empty. The empty name from a line such as
+// "()" therefore gives nullptr, which ExecCmdLine reports as no such command. The returned row
+// belongs to the table and must not be freed.
 const CommandEntry* findCommand(std::string_view name) {
     const auto found = std::find_if(std::begin(kCommandTable), std::end(kCommandTable),
                                     [name](const CommandEntry& row) { return row.name == name; });
